After each program has run, judging its page does more work than the answer needs. The expected page and the captured page are each converted in full to what the display shows, even when the two hold the same values. Comparing them goes through a model call for each pixel, even when the colormap has no fault. Picking out retry lines and the mapped Allegro libraries builds a temporary string or path for each entry.

Please make this step cheaper, above all for a right page. The images, comparison results, retry lines, loaded libraries and problem texts must stay exactly as they are.

Apart from reading the driver probe's file when a driver is asked for, the work between the end of a program and its judgement is all computation on data already in memory: the captured page, the expected page, the stderr text and the list of mapped files. It runs for each program that shows its page. None of it waits for anything, so the only way to make it cheaper is to do less of it.

The largest part is the conversion of pictures. The present code fills `page_shown` with `m.shown(r.page)`, then `expected_pixels` with `m.pixels(v->expected)`, then `expected_shown` with `m.shown(v->expected_pixels)`. Those are three separate walks over whole pages, each of which probably converts every pixel on its own. Two facts about the data go unused. Neighbouring pixels of a page are very often equal, because most of the page is black background. And a right page holds exactly the values of `expected_pixels`, so its shown form is already known once `expected_shown` exists.

I take both facts directly. A small template, `for_each_run`, walks the pixels of an `Image` and hands over each run of equal neighbours with its start, length and value. `convert_expected` uses it to fill the pixel values and the shown colours in one walk, calling `m.pixel` and `m.stands_for` once per run and writing the results with `std::fill_n`. `shown_page` first compares the capture with `expected_pixels`, and returns a copy of `expected_shown` when they are equal. Otherwise it converts the capture by runs.

A row of four pixels shows the difference. Say the expected row is 0x000000 three times and then 0xf02828, on an 8-8-8 visual, and the capture is right. Now the three walks cover four pixels each, which makes twelve pixel conversions. With runs there are two of them, so `m.pixel` and `m.stands_for` are called twice each, four calls in total, and the captured row needs none because it equals the expected one. The resulting pictures are the same: 0x000000 three times, then 0xf02828.

If the last captured pixel is 0x000000 instead, the equality test fails and the captured row is converted as a single run of four zeros. That costs one `m.stands_for` call plus the failed comparison. A wrong page therefore still benefits from the runs, and only a page in which hardly any two neighbours are equal gets nothing from them. Such a page pays one extra comparison per pixel, which is cheap beside a conversion.

This rests on `m.pixels` and `m.shown` being the whole-picture forms of `m.pixel` and `m.stands_for`. `DisplayModel` declares and describes them in pairs, so I am confident of it, but the implementation should still be checked for any extra treatment of the whole picture. The run walk could also live inside `DisplayModel`. I keep it here because filling two pictures in one walk, and reusing the expected one for the capture, depend on what a `ProgramVerdict` holds rather than on the model.

The order of the two steps has to change, since the shown form of the capture can now come from the expected page. When there is no expected page, `expected_pixels` is still an empty picture of size 0 by 0. `Image` equality includes width and height, so a real capture never matches it and is converted as before. A capture of another size than the expected page also fails the equality test and keeps its own dimensions. Both steps still come before the `not_judged` check, so a page that is not judged gets its shown pictures as it does now.

The second cost is the comparison. The present code always wraps `m.right` in a `PixelsSame` and passes it to both `compare_pages` and `difference_image`, so each compared pixel goes through a `std::function` and then into the model. For `m.right`, a value is right when it equals the expected one and, on a colormapped visual, its cell holds the library's colour. The second condition can only matter when the expected page uses a faulty cell, and `colormap_faults` has just been filled with those very cells.

So `right` stays empty unless `v->colormap_faults` has an entry. An empty `PixelsSame` means plain equality to both functions. Take a colormap page where 228 is expected and captured. If cell 228 is sound, `m.right(228, 228)` is true and so is plain equality. If cell 228 holds a wrong colour, it is listed as a fault, `right` is set to the same lambda as before, and the pixel is still reported wrong. If 229 is captured where 228 is expected, both rules call it wrong whatever the cells hold.

I considered testing only whether the visual is colormapped. That would be safe too, but it would leave the slower path in place for a sound 8-bit display, where the list of faults already settles the question. The fault list is also the narrower condition: whenever it holds anything, the model decides exactly as it does today. It does assume that `colormap_faults` and `right` judge a cell by the same test, which their descriptions say and which is worth confirming in the model.

The two text scans are smaller, but they have the same kind of waste. `retry_lines` makes a `std::string` of each line of stderr, although it keeps only lines that start with `kRetryPrefix`. A program under Wine can write many other lines. With a `std::string_view`, the line is still cut at the newline, loses a trailing carriage return and is tested for the prefix in the same order, but only a kept line is copied. For a text of two ordinary lines and one retry line ending in "\r\n", the present code builds three line strings and copies the third into the vector. The new code builds just the one that goes into the vector, equally without its "\r".

The view refers to `text`, which the caller keeps alive for the whole call, and what the vector receives is an owning string, so nothing dangles. The loop's bounds do not change, so an empty line or a last line without a newline behaves as now.

For mapped files, the present loop builds an `fs::path`, its `filename()` and another string just to test for "liballeg" at the start. `is_allegro_file` drops everything up to the last slash and tests the rest. "/usr/lib/liballeg.so.4.4" leaves "liballeg.so.4.4" and is accepted; "/usr/lib/libX11.so.6" leaves "libX11.so.6" and is not. A folder called liballeg does not count by itself, because only the part after the last slash is looked at, which is also what `filename()` gives for these paths.

I leave threads out of this. Converting or comparing on a second thread would add lifetime and ordering questions around `ProgramVerdict`, while the savings here come from skipping work that has no effect on the result.

Tests should pin down the results, not the speed. They should cover a right page, a page with one wrong pixel, a capture of another size and a sheet that cannot be decoded, each with the same `page_shown`, `expected_shown`, `cmp` and `diff` as today. An 8-bit page with a faulty cell in use matters most, since it must still report the equal value as wrong. For the scans, a retry line with "\r\n" and one at the end of the text without a newline are enough.

@@ -7,6 +7,8 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string_view>
+#include <utility>
 
 #include "expected_page.h"
 #include "sheet_check.h"
@@ -35,12 +37,61 @@
   for (size_t start = 0; start < text.size();) {
     size_t end = text.find('\n', start);
     if (end == std::string::npos) end = text.size();
-    std::string line = text.substr(start, end - start);
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (line.rfind(kRetryPrefix, 0) == 0) lines.push_back(line);
+    // A view: of all that a program wrote, only the lines kept are copied.
+    std::string_view line(text.data() + start, end - start);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    if (line.rfind(kRetryPrefix, 0) == 0) lines.emplace_back(line);
     start = end + 1;
   }
   return lines;
+}
+
+// Whether `path`, a file a process had mapped, is one of the Allegro
+// library's: its name starts with "liballeg".
+bool is_allegro_file(std::string_view path) {
+  const size_t slash = path.rfind('/');
+  if (slash != std::string_view::npos) path.remove_prefix(slash + 1);
+  return path.rfind("liballeg", 0) == 0;
+}
+
+// Calls use(first, count, value) for each run of equal neighbouring pixels
+// of `image`, in order.  Most of a page is black background, so a
+// conversion made once for a run is made for few of the page's pixels.
+template <typename Use>
+void for_each_run(const Image &image, const Use &use) {
+  const std::vector<uint32_t> &px = image.px;
+  for (size_t first = 0; first < px.size();) {
+    size_t end = first + 1;
+    while (end < px.size() && px[end] == px[first]) ++end;
+    use(first, end - first, px[first]);
+    first = end;
+  }
+}
+
+// Fills in the expected page in the visual's pixel values and as the display
+// shows it, both in one pass over the 32-bit page.
+void convert_expected(const DisplayModel &m, ProgramVerdict *v) {
+  Image values(v->expected.w, v->expected.h), shown(v->expected.w, v->expected.h);
+  for_each_run(v->expected, [&](size_t first, size_t count, uint32_t rgb) {
+    const uint32_t value = m.pixel(rgb);
+    std::fill_n(values.px.data() + first, count, value);
+    std::fill_n(shown.px.data() + first, count, m.stands_for(value));
+  });
+  v->expected_pixels = std::move(values);
+  v->expected_shown = std::move(shown);
+}
+
+// The captured page as the display shows it.  A page that holds the expected
+// values is shown as the expected page is, which is converted already
+// (convert_expected comes first); without an expected page none is equal.
+Image shown_page(const DisplayModel &m, const ProgramVerdict &v) {
+  const Image &page = v.run.page;
+  if (page == v.expected_pixels) return v.expected_shown;
+  Image shown(page.w, page.h);
+  for_each_run(page, [&](size_t first, size_t count, uint32_t value) {
+    std::fill_n(shown.px.data() + first, count, m.stands_for(value));
+  });
+  return shown;
 }
 
 // `sheet` is null when the library cannot read it, `sheet_error` saying why.
@@ -173,7 +224,7 @@
     return;
   }
   for (const std::string &f : r.mapped_files)
-    if (fs::path(f).filename().string().rfind("liballeg", 0) == 0) v->allegro_loaded.push_back(f);
+    if (is_allegro_file(f)) v->allegro_loaded.push_back(f);
   if (!library_file.empty() &&
       std::find(v->allegro_loaded.begin(), v->allegro_loaded.end(), library_file) == v->allegro_loaded.end())
     v->problems.push_back("did not load the library asked for, " + library_file + "; loaded: " +
@@ -189,11 +240,8 @@
     return;
   }
   const DisplayModel &m = *v->model;
-  v->page_shown = m.shown(r.page);
-  if (v->have_expected) {
-    v->expected_pixels = m.pixels(v->expected);
-    v->expected_shown = m.shown(v->expected_pixels);
-  }
+  if (v->have_expected) convert_expected(m, v);
+  v->page_shown = shown_page(m, *v);
   if (!r.not_judged.empty()) {
     // Part of what the screen showed there was not the program's.
     v->problems.push_back("not judged: " + r.not_judged);
@@ -202,7 +250,12 @@
   if (v->have_expected) {
     v->cells_used = m.cells_used(v->expected_pixels);
     v->colormap_faults = m.colormap_faults(v->expected_pixels);
-    const PixelsSame right = [&m](uint32_t a, uint32_t e) { return m.right(a, e); };
+    // An equal value is wrong only where its colormap cell holds a wrong
+    // colour.  When the expected page uses no such cell, `right` stays empty:
+    // the pages are compared value for value, without a call for each pixel.
+    PixelsSame right;
+    if (!v->colormap_faults.empty())
+      right = [&m](uint32_t a, uint32_t e) { return m.right(a, e); };
     v->cmp = compare_pages(r.page, v->expected_pixels, right);
     v->diff = difference_image(r.page, v->expected_pixels, v->expected_shown, right);
     v->judged = true;
